The PlayerWatch tests check when the watch ends a hung player, but not which process it ends. The fake player drops the process number it is given, so a watch that ended the previous player instead of the present one would still pass. Also, the replacement player is never let hang long enough to be ended. Make the tests pin the process as well as the time of each end. Cover a replacement that hangs, players that hang in succession, and a player watched after a stop. Ending the wrong process would leave the display frozen.

The scheduler gives the watch a process number, and every later action of the watch goes to a number: it looks at a process, asks how that process's main thread waits, and ends it. In the tests, `FakePlayer` stands in for all three actions, and it leaves the `pid` parameter of `Look`, `Wait` and `End` unnamed. Only the time of an end survives, because `End` pushes `*clock` onto `ended`. So the tests can say when something was ended, but not what was ended.

This matters most when one player replaces another. `ANewPlayerIsJudgedFromItsOwnStart` watches process 1, then process 2, and expects `ended` to stay empty. That proves that the silence of process 1 is not charged to process 2. It does not prove that process 2 is watched at all: a watch that ignored every player after the first would leave `ended` just as empty.

The values make this concrete. In the present test no look is answered, `Watch(2)` is called with `now` at 60000, and the steps go on to 110000. Process 2 has then been silent for 50 s, which is below the 60000 of `kAnswerWait_ms`, and after that the test calls `Stop`. If the steps went on to 120000, process 2 would be due to be ended, but the test never gets there.

The second example is a mistaken watch that hands a stale number to `End`. Suppose that process 2 hangs and is due at 120000, but the watch ends process 1. Under the present `FakePlayer`, `ended` holds the single value 120000, exactly as for a correct watch. With the process recorded, `ended` holds the pair (1, 120000), and a comparison with (2, 120000) fails and prints both.

I therefore make `ended` a vector of pairs, the process first and the time second, under the alias `Endings`. I considered a second vector of process numbers beside the times. Then every check would have to compare two containers, and a new check could easily forget one of them. With pairs, a single `EXPECT_EQ` covers the number, the time, the order and the count. `PlayerHealth` already keeps its processor times as pairs, so the form is not foreign here.

For `Look` and `Wait` I only keep the last process asked about, in `looked` and `waited`. A full history of looks would be long and would add little. I check `looked` only while a player is being watched. After an end or a `Stop` the watch probably makes no look at all, but the header does not promise this in so many words, so I build no expectation on it.

The new scenarios all need the same set-up: a clock, a fake player owned by the watch, a captured log and a watch without a thread. Copying that three more times would bury the scenarios, so I gather it in a small struct, `Bench`, and let the two existing threadless tests use it too. The member order matters there. `watch` is declared last, so the clock, the player pointer and the log exist before it is constructed, and the log outlives it.

The closing test stays on its own set-up. It needs a `ClosingPlayer`, whose `End` blocks, and it calls `Step` from a second thread. Making `Bench` generic for that one user would cost more than it saves. Its check does get sharper: instead of one end of any kind, it expects process 4242 at 65000 ms. The main thread does not advance `now` until after `step.join()`, so that time is certain.

`StepThrough` advances the clock before each step and stops when the clock reaches its argument. In the table test the first step therefore still falls at 5000 ms and the last at 600000 ms. In the replacement test the times shift a little. Process 1 is now looked at up to 60000 ms. Its window is first seen at 5000 ms, so it really has 55 s of silence behind it when process 2 takes over.

Process 2 is then first seen at 65000 ms and followed to 120000 ms, again 55 s of silence, where the test had allowed 50 s. The watch is stopped at that point, and I let another 190 s pass, as long as the test waits today. The checks on `Watched` before and after each change of player, and on `Healed` staying 0, make it clear that the quiet result comes from a watch that was really watching.

A table then covers a replacement that does hang, with process 2 taking over at 55000 ms. One that never answers is first seen at 60000 ms, so it is ended at 120000 ms. Its log line says 65 s without a window, counted from its own start. One that rests without a window is ended at 115000 ms. One that works without a window gets the whole 180 s and is ended at 235000 ms. One that answers last at 95000 ms is ended at 155000 ms.

For the log in that table I look at the last line only, and require it to name process 2 together with the reason. Whether the watch writes anything else when a player is replaced is something I would have to check, and it is not what this test is about. The existing table test keeps its stricter demand of exactly one line, because there only one player is ever watched.

Two more scenarios follow the life of the scheduler. In the first, two players hang one after the other and a third answers on. The ends must be process 1 at 115000 ms and process 2 at 235000 ms, with `Healed` going from 1 to 2. In the second, the watch is stopped, stays idle until 300000 ms and is then given process 2, which rests without a window. Nothing may be ended by 355000 ms, and process 2 must be ended at 360000 ms. That also shows that `Stop` is not final, which the header implies by naming an ended player as one reason to call it.

Some existing checks have to follow the new element type. The failure messages that stream `ended.front()` would no longer compile, since a pair has no stream operator. Comparing with an empty `Endings` is equally strict, and googletest then prints every recorded end by itself. Pairs in braces contain a comma, so those expected values need parentheses inside the macros. Nothing in the program has to change, because all the expected times follow from the constants in the header and from the steps of 5000 ms.

@@ -1,5 +1,6 @@
 // The scheduler's watch over its player: a player that hangs, held still or never showing its window, is
 // ended (with one line saying why) and so started again; one that is slow, on a busy display, never is.
+// An end counts with its process as well as its time: it must be the player watched at that moment.
 #include "PlayerWatch.h"
 #include "CapturedLog.h"
 
@@ -10,9 +11,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The players ended, in order: (process, time).
+using Endings = std::vector<std::pair<int64_t, int64_t>>;
 
 // A player as the watch sees it, over the watch's clock: each look's time is given to `at`.
 struct FakePlayer : PlayerWatch::Probe {
@@ -22,16 +27,26 @@
     // Points at the test's `now`, so Look and End see the same time the watch's clock lambda
     // returns. It must be set before the first Step, because Look dereferences it.
     const int64_t* clock = nullptr;
-    std::vector<int64_t> ended; // at what times
-    // Ignores both arguments and answers with the state at the current test time.
-    PlayerLook Look(int64_t, int) override { return at(*clock); }
+    Endings ended;
+    int64_t looked = 0; // the process last looked at
+    int64_t waited = 0; // the process whose wait was last asked for
+    // Notes the process, ignores the time-out and answers with the state at the current test time.
+    PlayerLook Look(int64_t pid, int) override
+    {
+        looked = pid;
+        return at(*clock);
+    }
     // This text is what the expected log lines quote as "its main thread stopped".
-    std::string Wait(int64_t) override { return "stopped"; }
-    // Stamps each end with the current test time and reports 3, which the log line gives as "the 3
-    // process(es) below it".
-    int End(int64_t) override
-    {
-        ended.push_back(*clock);
+    std::string Wait(int64_t pid) override
+    {
+        waited = pid;
+        return "stopped";
+    }
+    // Notes each end with its process and the current test time and reports 3, which the log line
+    // gives as "the 3 process(es) below it".
+    int End(int64_t pid) override
+    {
+        ended.emplace_back(pid, *clock);
         return 3;
     }
 };
@@ -49,6 +64,29 @@
 // that hardly runs, and a growing one (t / 3) as a player that is working.
 PlayerLook Window(bool answered, int64_t busy = 1000) { return {true, answered, busy}; }
 PlayerLook NoWindow(int64_t busy) { return {false, false, busy}; }
+
+// A watch without a thread, with the player it looks at, the clock both go by and the log.
+struct Bench {
+    int64_t now = 0;
+    FakePlayer* player = new FakePlayer; // the watch owns it
+    CapturedLog log;
+    PlayerWatch watch{std::unique_ptr<PlayerWatch::Probe>(player), [this] { return now; }, false};
+
+    explicit Bench(std::function<PlayerLook(int64_t)> at)
+    {
+        player->at = std::move(at);
+        player->clock = &now;
+    }
+    // One step every kAsk_ms after `now`, the last one at `until`. End notes `now`, so every end
+    // falls on one of these steps.
+    void StepThrough(int64_t until)
+    {
+        while (now < until) {
+            now += PlayerWatch::kAsk_ms;
+            watch.Step();
+        }
+    }
+};
 
 TEST(PlayerWatch, AHungPlayerIsEndedAndASlowOneIsNot)
 {
@@ -83,31 +121,21 @@
     };
     // Each case builds its own player, log and watch, so nothing carries over between cases.
     for (const Case& c : cases) {
-        int64_t now = 0;
-        auto probe = std::make_unique<FakePlayer>();
-        // The reference is taken before the unique_ptr moves into the watch, which then owns the
-        // player. The test reads `ended` through it.
-        FakePlayer& player = *probe;
-        player.at = c.player;
-        player.clock = &now;
-        CapturedLog log;
-        // The lambda captures `now` by reference, so each assignment in the loop below advances
-        // the watch's time.
-        PlayerWatch watch(std::move(probe), [&] { return now; }, false);
+        Bench bench(c.player);
+        const FakePlayer& player = *bench.player;
+        PlayerWatch& watch = bench.watch;
         watch.Watch(4242);
-        // End stamps `now`, so every recorded end time is one of this loop's step times.
-        for (now = PlayerWatch::kAsk_ms; now <= 600000; now += PlayerWatch::kAsk_ms)
-            watch.Step();
+        bench.StepThrough(600000);
         if (c.endedAt_ms < 0) {
-            // The message, front() included, is streamed only when the expectation fails, that is,
-            // when `ended` is not empty.
-            EXPECT_TRUE(player.ended.empty()) << c.what << ": ended at " << player.ended.front() << " ms";
+            EXPECT_EQ(player.ended, Endings{}) << c.what;
+            EXPECT_EQ(player.looked, 4242) << c.what;
             continue;
         }
-        ASSERT_EQ(player.ended, std::vector<int64_t>{c.endedAt_ms}) << c.what;
+        ASSERT_EQ(player.ended, (Endings{{4242, c.endedAt_ms}})) << c.what;
+        EXPECT_EQ(player.waited, 4242) << c.what << ": the line tells of another process's wait";
         EXPECT_EQ(watch.Watched(), 0) << c.what << ": a player ended is watched no more";
         EXPECT_EQ(watch.Healed(), 1) << c.what;
-        const std::vector<std::string> lines = log.Taken();
+        const std::vector<std::string> lines = bench.log.Taken();
         // Exactly one line per end: the reason and the action are reported together.
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find(std::string("the player (process 4242) ") + c.why), std::string::npos)
@@ -124,30 +152,92 @@
 // A new player is judged from its own start: what the player before it did counts no more.
 TEST(PlayerWatch, ANewPlayerIsJudgedFromItsOwnStart)
 {
-    int64_t now = 0;
-    auto probe = std::make_unique<FakePlayer>();
-    FakePlayer& player = *probe;
-    bool answers = false;
-    // `answers` stays false, so no look ever answers.
-    player.at = [&](int64_t) { return Window(answers); };
-    player.clock = &now;
-    PlayerWatch watch(std::move(probe), [&] { return now; }, false);
+    // No look is ever answered.
+    Bench bench([](int64_t) { return Window(false); });
+    const FakePlayer& player = *bench.player;
+    PlayerWatch& watch = bench.watch;
     watch.Watch(1);
-    // Process 1 gets 55 s of silence, which is below the 60 s that ends a held player.
-    for (now = 5000; now <= 55000; now += 5000)
-        watch.Step();
+    // Process 1, first seen at 5000 ms, gets 55 s of silence, below the 60 s that ends a held player.
+    bench.StepThrough(60000);
+    EXPECT_EQ(watch.Watched(), 1);
+    EXPECT_EQ(player.looked, 1);
     watch.Watch(2); // the first one ended meanwhile
-    // From 60000 to 110000 ms process 2 has only 50 s of silence. Nothing may end unless process
+    EXPECT_EQ(watch.Watched(), 2);
+    // Process 2, first seen at 65000 ms, gets 55 s of silence too. Nothing may end unless process
     // 1's silence carried over.
-    for (; now <= 110000; now += 5000)
-        watch.Step();
-    // The message is streamed only on failure, when front() exists.
-    EXPECT_TRUE(player.ended.empty()) << "ended at " << player.ended.front() << " ms";
+    bench.StepThrough(120000);
+    EXPECT_EQ(player.ended, Endings{});
+    EXPECT_EQ(player.looked, 2);
     watch.Stop();
+    EXPECT_EQ(watch.Watched(), 0);
     // After Stop, 190 more seconds of silence must still end nothing.
-    for (; now <= 300000; now += 5000)
-        watch.Step();
-    EXPECT_TRUE(player.ended.empty()) << "a watch stopped ended a player";
+    bench.StepThrough(310000);
+    EXPECT_EQ(player.ended, Endings{}) << "a watch stopped ended a player";
+    EXPECT_EQ(watch.Healed(), 0);
+}
+
+// A new player that hangs is ended itself, not the one before it, and after the time that is its own.
+TEST(PlayerWatch, ANewPlayerThatHangsIsEndedAfterItsOwnTime)
+{
+    // Process 2 follows process 1 at 55000 ms and is first looked at 5 s later.
+    const Case cases[] = {
+        {"never answers", [](int64_t) { return Window(false); }, 120000,
+         "has shown no window for 65 s (its endpoint is there but has answered nothing for 60 s"},
+        {"never shows its window and hardly runs", [](int64_t) { return NoWindow(200); }, 115000,
+         "has shown no window for 60 s and hardly runs"},
+        {"works without a window for ever", [](int64_t t) { return NoWindow(t / 3); }, 235000,
+         "has shown no window for 180 s"},
+        {"answers at first, then is held still", [](int64_t t) { return Window(t < 100000); }, 155000,
+         "has answered nothing for 60 s"},
+    };
+    for (const Case& c : cases) {
+        Bench bench(c.player);
+        bench.watch.Watch(1);
+        bench.StepThrough(55000);
+        bench.watch.Watch(2);
+        bench.StepThrough(600000);
+        ASSERT_EQ(bench.player->ended, (Endings{{2, c.endedAt_ms}})) << c.what;
+        EXPECT_EQ(bench.player->waited, 2) << c.what;
+        const std::vector<std::string> lines = bench.log.Taken();
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_NE(lines.back().find(std::string("the player (process 2) ") + c.why), std::string::npos)
+            << c.what << ": " << lines.back();
+    }
+}
+
+// The player started after a hung one is watched in its turn: each one that hangs is ended, and once.
+TEST(PlayerWatch, PlayersThatHangOneAfterAnotherAreEachEnded)
+{
+    // The first two answer for a minute and are then held still; the third answers on.
+    Bench bench([](int64_t t) { return Window(t >= 240000 || t % 120000 < 60000); });
+    PlayerWatch& watch = bench.watch;
+    watch.Watch(1);
+    bench.StepThrough(115000); // last answer at 55000 ms
+    EXPECT_EQ(watch.Healed(), 1);
+    watch.Watch(2);
+    bench.StepThrough(235000); // last answer at 175000 ms
+    EXPECT_EQ(watch.Healed(), 2);
+    watch.Watch(3);
+    bench.StepThrough(600000);
+    EXPECT_EQ(bench.player->ended, (Endings{{1, 115000}, {2, 235000}}));
+    EXPECT_EQ(bench.player->looked, 3);
+    EXPECT_EQ(watch.Watched(), 3);
+    EXPECT_EQ(watch.Healed(), 2);
+}
+
+// A stop is not for good: the player started later is watched, and the time between counts for nothing.
+TEST(PlayerWatch, AWatchStoppedWatchesTheNextPlayer)
+{
+    Bench bench([](int64_t) { return NoWindow(200); });
+    bench.watch.Watch(1);
+    bench.StepThrough(55000);
+    bench.watch.Stop();
+    bench.StepThrough(300000);
+    bench.watch.Watch(2);
+    bench.StepThrough(355000);
+    EXPECT_EQ(bench.player->ended, Endings{});
+    bench.StepThrough(360000);
+    EXPECT_EQ(bench.player->ended, (Endings{{2, 360000}}));
 }
 
 } // namespace
@@ -205,7 +295,7 @@
     // on Close bringing that about.
     watch.Close();
     step.join();
-    ASSERT_EQ(player.ended.size(), 1u);
+    ASSERT_EQ(player.ended, (Endings{{4242, 65000}}));
     const std::vector<std::string> lines = log.Taken();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("it is ended with the 3 process(es) below it, and not started again: the scheduler "
